The FourWire tests check a heap SPI object that moves into the display-bus slot before it has carried a single transfer, although a real program has normally drawn on the panel by then. They should also show that a bus already used for sending clocks out the same transfers after the move, and that a moved bus still refuses a second transaction while one is open. For a board's static bus, they should show that releasing the displays frees the slot and leaves the bus usable by a new FourWire. All existing checks stay.

The heap test builds a busio_spi_obj_t on the collected heap, puts a FourWire over it, checks fw->bus, and calls fourwire_fourwire_after_run straight away. The object that moves is therefore fresh: its asynchronous part and its completion flag have never been through a transfer. In a real program the display has normally been initialised and drawn to before the run ends, so the record that moves has a history. That is the state where a leftover pointer into the old heap object would do harm, and the test never creates it.

The most direct way to cover it is to send the same thing twice, once before the move and once after, and require the two to match. power_on already sends a fixed payload, the commands 0x11 and 0x29, inside a complete transaction. After the first power_on I take what went out, run fourwire_fourwire_after_run, overwrite the old object with 0xA5, and call power_on again. If the moved bus still depended on the heap object, the overwrite should make that show.

The panel's state looks like the obvious thing to compare, but it is a poor witness here. Without a D/C line each byte travels as a nine-bit word, so two commands make 18 bits, which need three bytes and leave six spare bits. The panel's select line is permanently active in this fixture, so a second send probably reaches the model out of step with its word boundaries. A power flag could also simply still be true from the first send. For these reasons I query the panel only after the first send in a test.

The SPI controller keeps a transaction log, and that is the better witness. A small helper, take_transfers, reads the log of controller 0, copies the rate, the operation word and the outgoing bytes of each transfer into an hw_json array, and then empties the log. The bytes have to be copied before the clear, because clearing discards the byte store; this is why the helper reads with false first and clears with a separate call. Simulated start times stay out of the result, since they naturally differ between two sends.

With the payload 0x11, 0x29 and a zero command bit ahead of each byte, the bits come to 0x08, 0x8A, 0x40 if the spare bits are zeros. I do not write those bytes into the test, because the padding and the split into transfers are the driver's business and would still have to be checked. Comparing the two logs catches a changed rate, mode or byte without fixing that detail. The comparison needs one guard: two empty logs are equal too, so the first log is asserted to be non-empty.

The existing heap test, given the same payload, sends nothing before its move, so it has no earlier transfers to compare against. A moved record that only worked because it had never been used would pass it. In the new test the first power_on yields at least one logged transfer, and the second must yield an equal array. The existing test keeps its own sequence and checks; only the creation of its SPI object goes through a shared heap_spi helper, because three tests now need the same two calls.

The lock needs its own case. A display refresh relies on common_hal_fourwire_fourwire_begin_transaction returning false while the bus is held, and on a failed attempt not disturbing the holder. On a moved bus I expect bus_free to be true, the first begin to succeed, and then both bus_free and a second begin to be false. The lock must still be held after that refusal, and only end_transaction may release it, after which bus_free is true again. These checks look at inline_bus directly, so they show that the lock in the slot is the one being used.

I leave one situation out of this case: a program that ends its run while still holding the SPI lock. What the move should do with such a lock is a decision for the driver, and I would have to confirm the intended behaviour there before a test fixed it. Both new heap tests therefore move a bus that nobody holds.

The static bus has the opposite ownership rule. A FourWire deinitialises a bus that was moved into its record, while a board's own object belongs to the board. The static test ends once the panel is on, so wrongly deinitialising the board's bus on release would go unnoticed. I extend that test past its panel check: release the displays, expect slot 0 to be inactive and board_bus not to be deinitialised, then build a second FourWire over the same object and compare its transfers with the first one's. The fixture's tear-down releases the displays as well, and by then it finds only the second FourWire to release.

Everything here uses declared functions and the log interface that the controller already offers to tests, so no production code has to change. The one extra include is vector, for the log entries and the copied bytes. When a comparison fails, both arrays are printed as JSON, which should show directly whether the rate, the operation word or the bytes differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "rtos/gpio.h"
 #include "rtos/hardware.h"
@@ -38,6 +39,12 @@
         rtos_spi_reset_for_test();
         rt::Env::TearDown();
     }
+    // A program's SPI object on the collected heap.
+    busio_spi_obj_t *heap_spi() {
+        auto *spi = kr_obj_malloc(busio_spi_obj_t, &busio_spi_type);
+        common_hal_busio_spi_construct_from_device(spi, device_get_binding("spi0"));
+        return spi;
+    }
     fourwire_fourwire_obj_t *make(busio_spi_obj_t *spi) {
         auto *self = &allocate_display_bus()->fourwire_bus;
         self->base.type = &fourwire_fourwire_type;
@@ -53,11 +60,28 @@
         common_hal_fourwire_fourwire_send(o, DISPLAY_COMMAND, CHIP_SELECT_UNTOUCHED, on, 2);
         common_hal_fourwire_fourwire_end_transaction(o);
     }
+    // Empties the controller's log and returns its transfers, oldest first:
+    // the rate, the operation word and the bytes that went out.
+    hw_json take_transfers() {
+        std::vector<rtos_spi_log_entry> log(64);
+        log.resize(rtos_spi_log_read(0, log.data(), log.size(), false));
+        hw_json out = hw_json::array();
+        for (const rtos_spi_log_entry &e : log) {
+            const uint8_t *mosi = rtos_spi_log_bytes(0) + e.at;
+            hw_json t;
+            t["hz"] = e.used_hz;
+            t["operation"] = e.operation;
+            t["mosi"] = std::vector<uint8_t>(mosi, mosi + e.len);
+            out.push_back(t);
+        }
+        // The bytes go with the entries, so the log is cleared last.
+        rtos_spi_log_read(0, nullptr, 0, true);
+        return out;
+    }
 };
 
 TEST_F(FourWire, AHeapBusMovesIntoTheSlotAfterARun) {
-    auto *spi = kr_obj_malloc(busio_spi_obj_t, &busio_spi_type);
-    common_hal_busio_spi_construct_from_device(spi, device_get_binding("spi0"));
+    busio_spi_obj_t *spi = heap_spi();
     fourwire_fourwire_obj_t *fw = make(spi);
     ASSERT_EQ(fw->bus, spi);
     fourwire_fourwire_after_run(fw);
@@ -76,6 +100,34 @@
     EXPECT_EQ(fw->bus, &fw->inline_bus);
 }
 
+TEST_F(FourWire, AMovedBusSendsWhatTheHeapBusSent) {
+    busio_spi_obj_t *spi = heap_spi();
+    fourwire_fourwire_obj_t *fw = make(spi);
+    power_on(fw);
+    const hw_json sent = take_transfers();
+    ASSERT_FALSE(sent.empty());
+    // The object that moves has carried transfers by now.
+    fourwire_fourwire_after_run(fw);
+    std::memset((void *)spi, 0xA5, sizeof *spi);
+    power_on(fw);
+    EXPECT_EQ(take_transfers(), sent);
+}
+
+TEST_F(FourWire, AMovedBusRefusesASecondTransaction) {
+    fourwire_fourwire_obj_t *fw = make(heap_spi());
+    fourwire_fourwire_after_run(fw);
+    kr_obj_t o = KR_OBJ_FROM_PTR(fw);
+    EXPECT_TRUE(common_hal_fourwire_fourwire_bus_free(o));
+    ASSERT_TRUE(common_hal_fourwire_fourwire_begin_transaction(o));
+    EXPECT_FALSE(common_hal_fourwire_fourwire_bus_free(o));
+    EXPECT_FALSE(common_hal_fourwire_fourwire_begin_transaction(o));
+    // The refusal leaves the open transaction its lock.
+    EXPECT_TRUE(common_hal_busio_spi_has_lock(&fw->inline_bus));
+    common_hal_fourwire_fourwire_end_transaction(o);
+    EXPECT_FALSE(common_hal_busio_spi_has_lock(&fw->inline_bus));
+    EXPECT_TRUE(common_hal_fourwire_fourwire_bus_free(o));
+}
+
 TEST_F(FourWire, AStaticBusStays) {
     static busio_spi_obj_t board_bus;
     board_bus.base.type = &busio_spi_type;
@@ -87,6 +139,15 @@
     hw_json s;
     hw_panel_find("tft")->display_state(s);
     EXPECT_EQ(s["power"], true) << s.dump();
+    // The release frees the slot but not the board's bus: a new FourWire
+    // over it sends the same.
+    const hw_json sent = take_transfers();
+    ASSERT_FALSE(sent.empty());
+    common_hal_displayio_release_displays();
+    EXPECT_FALSE(is_display_active(&display_buses[0].bus_base));
+    EXPECT_FALSE(common_hal_busio_spi_deinited(&board_bus));
+    power_on(make(&board_bus));
+    EXPECT_EQ(take_transfers(), sent);
 }
 
 }  // namespace
